A BMP file that ends too early should still show the part of the picture that is there, wherever the caller tolerates damage. Today this fails for two valid kinds of BMP. One stores its rows from the top, which the header marks by a negative height. The other has the old 12-byte OS/2 header, where width and height take two bytes each. The size in either header is misread and taken as absurd, so the reader gives up on the picture. Please have both sizes understood, so that such files are treated like other damaged BMPs. BMPs with a positive height and PCX files must keep the sizes they have now, and absurd sizes must still be refused.

`ClaimedBytes` turns the size in a BMP or PCX header into a number of bytes of pixels, and returns 0 when the size makes no sense. For every BMP it reads four bytes at offset 18 as the width and four bytes at offset 22 as the height, both through a lambda that builds an unsigned value. That fits the common Windows header with a positive height, but BMP has two other valid forms that this reading gets wrong.

The first is the top-down BMP, whose height is negative to say that the first row in the file is the top one. Take 640 by 480 pixels stored that way. The height field holds -480, which the lambda reads as 4294966816. `maximumPixels / height` is then 0, the comparison `width <= 0` fails, `isSane` is false and the result is 0. With the sign respected, the height is 480 and the result is 640 * 480 * 4, which is 1228800.

The second is the OS/2 form with a header of 12 bytes, where width and height are 16-bit values at offsets 18 and 20. For 640 by 480 at 24 bits per pixel, the present code reads both sizes together as a width of 31457920. It then reads the plane count 1 and the bit count 24 as a height of 1572865. The limit for that height is 158, so the result is again 0. Read by the right layout, this file also claims 1228800 bytes.

The consequence lies in the callers. `ClaimedBytes` probably decides both whether a truncated file is worth lengthening with zeros for ImageMagick and by how much, so a 0 means that the first failure stands. `PictureDate.cpp` opens pictures with `VIPS_FAIL_ON_NONE`, which is the case where a damaged file ought to be accepted. The picture is refused because its header is misread, although its size is perfectly ordinary.

I prefer to fix the reading of the header rather than relax the sanity check. Letting a nonsensical size through, or guessing a length from the file itself, would weaken the protection against headers that claim enormous pictures. The check stays as strict as it is: both sides must be positive and their product must not exceed `maximumPixels`. It merely receives the right numbers.

Putting both cases into the existing conditional expressions would make them hard to read, because the BMP layout now depends on a further field. I therefore give each format its own small function in the anonymous namespace, `SizeOfBmp` and `SizeOfPcx`, both returning a `ClaimedSize`. They take a plain pointer to the first byte, since `Signature` is a private type of the class that a free function can't name. This also keeps the class declaration untouched. The loop of the lambda becomes `UnsignedNumber`, and `SignedNumber` converts the same four bytes through `uint32_t` to `int32_t`. These helpers use fixed-width integers, so I include `<cstdint>` directly.

The OS/2 form is recognised by the header's own length, the four bytes at offset 14, being exactly 12. Any other length keeps the four-byte layout that the code uses for all BMPs today, so longer headers are read from the same places as before. The signature holds 26 bytes, and the last field I read, the height at offset 22, ends exactly there. No more of the file is needed.

A few extreme values need care. The most negative height, -2147483648, can't be negated in 32 bits, but the value is held in `int64_t`, so the negation is safe, and the result is far above `maximumPixels`. A height of 0 is still refused. I leave the width unsigned: a negative width has no meaning in BMP, and as a huge positive number it fails the check as it does now. The OS/2 sizes are unsigned too, so a width and height of 65535 each are read as such and refused because the product is too large.

For PCX the arithmetic is unchanged: the last column minus the first, plus one, and the same for the rows. A positive BMP height gives the same number whether it is read as signed or unsigned. A height with the top bit set used to be refused for any positive width, so the only results that differ are zeros that become real sizes.

A test should write a small top-down BMP and a small OS/2 BMP, cut each within its pixels, and open them with `VIPS_FAIL_ON_NONE`. It should expect the full dimensions and the right colours in the rows that survive; these are the top rows in the first file and the bottom rows in the second. A cut BMP with an ordinary positive height belongs beside them as a control, as does a header with a height of -2147483648 that must still fail. It also remains to be checked that the installed ImageMagick accepts both forms once they are lengthened.

@@ -1,6 +1,7 @@
 #include "imaging/codecs/PictureReader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,48 @@
     return VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", failOn);
 }
 
+// What a header says of the size of its picture, in pixels. Nothing is checked: it may be absurd.
+struct ClaimedSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The lowest byte comes first, in BMP as in PCX.
+int64_t UnsignedNumber(const uint8_t* bytes, int count)
+{
+    int64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = value * 256 + bytes[i];
+    }
+    return value;
+}
+
+// Of four bytes.
+int64_t SignedNumber(const uint8_t* bytes)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(UnsignedNumber(bytes, 4)));
+}
+
+// header: the first 26 bytes of the file. The oldest BMPs, those of OS/2, have sizes of two bytes and are
+// known by the length of their header. In the others a negative height says that the top row comes first.
+ClaimedSize SizeOfBmp(const uint8_t* header)
+{
+    constexpr int64_t lengthInOs2 = 12;
+    if (UnsignedNumber(header + 14, 4) == lengthInOs2) {
+        return {UnsignedNumber(header + 18, 2), UnsignedNumber(header + 20, 2)};
+    }
+    const int64_t height = SignedNumber(header + 22);
+    return {UnsignedNumber(header + 18, 4), height < 0 ? -height : height};
+}
+
+// PCX names the first and the last column and row, both of them within the picture.
+ClaimedSize SizeOfPcx(const uint8_t* header)
+{
+    const int64_t width = UnsignedNumber(header + 8, 2) - UnsignedNumber(header + 4, 2) + 1;
+    const int64_t height = UnsignedNumber(header + 10, 2) - UnsignedNumber(header + 6, 2) + 1;
+    return {width, height};
+}
+
 } // namespace
 
 void ThrowNoPixels(StringId reason)
@@ -162,16 +205,8 @@
 // What BMP or PCX say of their size, as bytes of pixels: 0 for an absurd one.
 qsizetype CPictureReader::ClaimedBytes() const
 {
-    const auto number = [this](size_t place, int bytes) {
-        int64_t value = 0;
-        for (int i = bytes - 1; i >= 0; --i) {
-            value = value * 256 + signature[place + static_cast<size_t>(i)];
-        }
-        return value;
-    };
-    const bool isBmp = BeginsWith(signature, "BM", 2);
-    const int64_t width = isBmp ? number(18, 4) : number(8, 2) - number(4, 2) + 1;
-    const int64_t height = isBmp ? number(22, 4) : number(10, 2) - number(6, 2) + 1;
-    const bool isSane = width > 0 && height > 0 && width <= maximumPixels / height;
-    return isSane ? static_cast<qsizetype>(width * height * 4) : 0;
-}
+    const uint8_t* header = signature.data();
+    const ClaimedSize size = BeginsWith(signature, "BM", 2) ? SizeOfBmp(header) : SizeOfPcx(header);
+    const bool isSane = size.width > 0 && size.height > 0 && size.width <= maximumPixels / size.height;
+    return isSane ? static_cast<qsizetype>(size.width * size.height * 4) : 0;
+}
